The small-coefficient end-to-end tests check less than they claim. A scan swamped by rounding residue only has to leave three lines in pd.dat, whatever they contain. A trajectory run that completes with a warning is never checked for its map file. In the collapsed scan, the D column after the first line and the reports of runs 3 to 5 go unread. When a text check fails, the output rarely shows the program's message. Please make these tests verify the results themselves and show the text that was searched on failure, without loosening any existing check.

These tests cover two kinds of outcome, runs that lose their distribution and runs that merely get a warning, and they are much stricter about the messages than about the results. For the swamped scan, the only check on pd.dat is that split_lines gives three elements. For the trajectory run that completes with a warning, the only thing examined about map.dat is the sentence saying that the distance distribution was written to it. Whether that file exists is left open.

The three-line check is weak in a concrete way. Suppose pd.dat holds "1e-16 nan", "1.41421e-16 nan" and "2e-16 nan". The present line counts three elements and passes, although the scan has produced nothing usable. That is just the failure to fear when residue dominates a likelihood, so this case needs the value checks most. The probabilities should be non-negative and sum to 1, and the D column should hold the coefficients that were scanned.

The collapsed scan already does better, because it compares the first line with "1e-16 0" and sums the second column. Its loop still has a gap: it takes line.substr(line.find(' ') + 1) and never looks at what stands before the space. If a line were just "1e-13", find would return npos, adding one would wrap to 0, and the whole line would be read as P. That adds 1e-13 to the sum, which disappears in the tolerance of 1e-5. A missing probability would therefore go unnoticed.

Both scans write the same kind of file, so I want one helper, expect_distribution, which takes the lines and the expected coefficients. It requires as many lines as coefficients, a D within a relative 1e-4 of the expected one, a single space, a P that is not negative, and a sum within 1e-5 of 1. With the nan file above, EXPECT_GE fails on each line because a comparison with nan is false, and the sum check fails as well. With the bare "1e-13" line, the character after the number is the terminating zero, so the check for a space fails.

The helper parses with std::strtod and not with std::stod, for a reason specific to this data. A probability derived from a very negative log-likelihood difference can land in the subnormal range, and std::stod commonly throws std::out_of_range there. A legitimate tiny P would then end the test with an exception. std::strtod simply returns the small value, and its end pointer also tells me where D stops. It needs cstdlib among the includes.

The expected coefficients follow from what the tests already state. The collapsed scan reports 1.00000e-16 for run 1 and 5.62341e-16 for run 2, and the swamped one steps through 1.00000e-16, 1.41421e-16 and 2.00000e-16, so the spacing is geometric. A factor of 5.62341 is ten to the power 0.75. Runs 3, 4 and 5 must then be at 3.16228e-15, 1.77828e-14 and 1.00000e-13. The tolerance of 1e-4 leaves room for six-digit output, yet it is far below the step between neighbouring runs.

The same values let me read the reports of runs 3 to 5 in the collapsed scan. At present the expected text stops at the "log L = " of run 2, so a later run could also lose its distribution without this check noticing. I want each of the three to show "log L = " after its coefficient, in the layout run 2 has. A larger coefficient spreads the distribution more, so these runs should be safer than run 2. I do not demand that they are free of warnings, and I do not demand a positive P, because an unlikely coefficient may well print as 0.

Finding a run's report is something the swamped scan already does inline: it searches for the label, asserts that it was found, and cuts at the next line end. I prefer to move this into scan_report and use it in both scans. It returns an empty string if the label is absent. Nothing gets weaker by this, since every caller then looks for a non-empty text in the report, which fails on an empty one, and the label is streamed into the failure message.

For the swamped runs I add one negative check, that the report does not say "log L undefined". That wording belongs to the collapsed run, and the difference between the two outcomes is the point of the test. I stop short of fixing the exact text between the coefficient and the warning, because the present checks do not establish it for this case.

The failure output deserves attention too. contains returns a bool, so a failed EXPECT_TRUE reports little more than that the value was false, and where nothing is streamed after it the program's actual message is lost. If it returns ::testing::AssertionResult, it can carry both the wanted part and the searched text. The existing EXPECT_TRUE calls keep working unchanged. The success branch needs a message as well, because that is the one EXPECT_FALSE prints.

The two tests that end in a fatal error compare the tail of standard error by hand, with ASSERT_GE on the sizes followed by EXPECT_EQ on a substr. If the program printed only a short message, say "Killed", the ASSERT_GE would report two numbers and stop before the check that no map.dat was left behind. An ends_with helper in the same style does the size test and the comparison together. With that same input it prints the expected tail and the text "Killed", and the file check still runs. The demand itself is identical: standard error must end with exactly that tail.

For the completed trajectory I require that map.dat exists and is not empty, directly after the check on the "Writing distance distribution" text. ScratchDir offers exists and read, so nothing new is needed there. Checking the contents in detail would be tempting, but its layout is not something these checks settle, and guessing it would pin down the wrong thing. The existence check is an ASSERT, so that an absent file is reported as such before anyone tries to read it.

The opening comment says that a run with merely large residue completes with a warning. I extend it to say that such a run also gives a result, since that is now verified. I considered adding new parameter combinations, for instance a collapse at another coefficient, but their exact outcome would have to be guessed. Sharpening the scenarios that already exist closes the real gaps, costs no further runs of the program, and relies only on behaviour these tests already describe.

@@ -2,10 +2,11 @@
 // between photons: the colour weights then amplify the convolution's rounding
 // residue.  A distribution that keeps no positive weight ends a trajectory
 // run with an error that says so and leaves a scan run out with P(D) = 0; a
-// run whose residue merely grew large completes with a warning; a distance
-// range that no photon colour fits is refused before any scan.
+// run whose residue merely grew large completes with a warning and a result; a
+// distance range that no photon colour fits is refused before any scan.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,8 +39,49 @@
 };
 ScratchDir* SlowMolecule::record_ = nullptr;
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The text checks carry the text they searched, so that a failure shows it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found:\n" << part << "\nin the text:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin the text:\n" << text;
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the end:\n" << tail << "\nof the text:\n"
+                                       << text;
+}
+
+// The report of one scan run, from `label` to the end of its line; empty if
+// the label does not occur.
+std::string scan_report(const std::string& standard_error, const std::string& label) {
+  const std::size_t start = standard_error.find(label);
+  if (start == std::string::npos) return "";
+  return standard_error.substr(start, standard_error.find('\n', start) - start);
+}
+
+// Checks the lines "D P(D)" a scan wrote: one for each expected D in m^2/s, in
+// that order, with no negative P(D) and a sum of 1.  strtod, unlike stod, also
+// takes a P(D) so small that it is subnormal.
+void expect_distribution(const std::vector<std::string>& lines,
+                         const std::vector<double>& coefficients) {
+  ASSERT_EQ(lines.size(), coefficients.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    char* rest = nullptr;
+    const double coefficient = std::strtod(lines[i].c_str(), &rest);
+    EXPECT_NEAR(coefficient, coefficients[i], 1e-4 * coefficients[i]);
+    ASSERT_EQ(*rest, ' ');
+    const double probability = std::strtod(rest, nullptr);
+    EXPECT_GE(probability, 0.0);
+    sum += probability;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-5);
 }
 
 // A scan run whose distribution collapses gets P(D) = 0 and a warning; the
@@ -53,13 +95,16 @@
                        "\nRun   1 of   5:   D = 1.00000e-16  m^2/s     log L undefined    WARNING: "
                        "distribution lost to rounding residue, D too small; P(D) = 0\n"
                        "Run   2 of   5:   D = 5.62341e-16  m^2/s     log L = "));
+  for (const char* run : {"Run   3 of   5:   D = 3.16228e-15", "Run   4 of   5:   D = 1.77828e-14",
+                          "Run   5 of   5:   D = 1.00000e-13"}) {
+    const std::string report = scan_report(result.standard_error, run);
+    EXPECT_TRUE(contains(report, "  m^2/s     log L = ")) << run;
+  }
   EXPECT_TRUE(contains(result.standard_error, "\n\nPelmora ready. There have been warnings.\n\n"));
   const std::vector<std::string> lines = split_lines(folder.read("pd.dat"));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "1e-16 0");
-  double sum = 0.0;
-  for (const std::string& line : lines) sum += std::stod(line.substr(line.find(' ') + 1));
-  EXPECT_NEAR(sum, 1.0, 1e-5);
+  expect_distribution(lines, {1e-16, 5.62341e-16, 3.16228e-15, 1.77828e-14, 1e-13});
 }
 
 // In trajectory mode there is only the one D: the run stops without result.
@@ -73,8 +118,7 @@
       "photon 748 (t=14554.807617 mu s): rounding residue of the convolution outgrew it. The "
       "diffusion coefficient D = 1e-17 m^2/s is too small for this photon record and grid; use a "
       "larger one.\n\n\nPelmora terminated with fatal error.\n\n";
-  ASSERT_GE(result.standard_error.size(), tail.size());
-  EXPECT_EQ(result.standard_error.substr(result.standard_error.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(result.standard_error, tail));
   EXPECT_FALSE(folder.exists("map.dat"));
 }
 
@@ -85,13 +129,11 @@
   EXPECT_EQ(result.status, 0);
   for (const char* run : {"Run   1 of   3:   D = 1.00000e-16", "Run   2 of   3:   D = 1.41421e-16",
                           "Run   3 of   3:   D = 2.00000e-16"}) {
-    const std::size_t line = result.standard_error.find(run);
-    ASSERT_NE(line, std::string::npos) << run;
-    const std::string rest =
-        result.standard_error.substr(line, result.standard_error.find('\n', line) - line);
-    EXPECT_TRUE(contains(rest, "    WARNING: rounding residue dominates, D too small")) << rest;
+    const std::string report = scan_report(result.standard_error, run);
+    EXPECT_TRUE(contains(report, "    WARNING: rounding residue dominates, D too small")) << run;
+    EXPECT_FALSE(contains(report, "log L undefined")) << run;
   }
-  EXPECT_EQ(split_lines(folder.read("pd.dat")).size(), 3u);
+  expect_distribution(split_lines(folder.read("pd.dat")), {1e-16, 1.41421e-16, 2e-16});
   EXPECT_TRUE(contains(result.standard_error, "\n\nPelmora ready. There have been warnings.\n\n"));
 
   result = run_pelmora({"-D", "0.01", "-t", "10", record(), "map.dat"}, folder.path());
@@ -101,6 +143,8 @@
                        "rounding residue of the convolution dominates. The diffusion coefficient "
                        "D = 1e-16 m^2/s is too small for a reliable result.\n\nWriting distance "
                        "distribution P(r,t) to file map.dat ... Done.\n"));
+  ASSERT_TRUE(folder.exists("map.dat"));
+  EXPECT_FALSE(folder.read("map.dat").empty());
   EXPECT_TRUE(contains(result.standard_error, "\n\nPelmora ready. There have been warnings.\n\n"));
 }
 
@@ -114,8 +158,7 @@
       "\n\nERROR: No distance of the internal grid (-15 to 0 nm) allows a donor photon: the FRET "
       "efficiency is 1 at every grid point. Choose a distance range (-min, -max) that reaches "
       "above 0 nm.\n\n\nPelmora terminated with fatal error.\n\n";
-  ASSERT_GE(result.standard_error.size(), tail.size());
-  EXPECT_EQ(result.standard_error.substr(result.standard_error.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(result.standard_error, tail));
   EXPECT_FALSE(folder.exists("map.dat"));
 }
 
